When sidecars are read, a photo's .xmp sidecar can hold its lens only as a raw code such as "24 70 2.8 2.8". That code replaces the photo's own lens, and then only the photo is asked for a printed name. If the photo cannot give one, as with an adapted lens it never recorded, the lens ends up blank although the sidecar describes it. In that case the lens should show the printed name that ExifTool gives for the sidecar. The photo's own printed name must still come first, and a lens cleared in the sidecar must not be named from the sidecar.

The lens of a photo passes through two steps. First, take_sidecar_fields puts the sidecar's fields over the photo's, so a lens code held by the sidecar becomes read.data.lens. Then apply_lens_fallback looks at each LensEntry, and whenever needs_lens_fallback says that the lens is missing or is a raw code, it tries to replace it with a printed name.

The gap is in what a LensEntry knows. It carries one record, one path_arg and one read_name, and read_files fills all three from the photo's index. The sidecar was read in the same ExifTool run, and its own printed name already sits in read_lens_names at its own record index, but nothing takes it from there. So a code can come from the sidecar while the only file asked to translate it is the photo.

Take a photo with no lens tag and a sidecar whose lens reads "24 70 2.8 2.8". After take_sidecar_fields the lens is that text, which counts as a raw code because it is several decimal numbers separated by spaces. The photo's read_name is present but empty. The first loop of apply_lens_fallback resets the lens, finds the empty name unusable and leaves the lens unset. If the sidecar's printed name is "24-70mm f/2.8", it is simply lost.

I want the fallback to work on an ordered list of sources instead of a single one. A LensSource holds what LensEntry holds today apart from the data pointer: the record, the path argument and the printed name from the read. LensEntry then keeps the data and a vector of sources, with the photo first and, where it applies, the sidecar second. For the example, the photo's empty name is passed over, the sidecar's "24-70mm f/2.8" is usable, and that becomes the lens.

The order matters. The existing comment says that the photo's maker notes know the lens, and that is still the best reason to ask the photo first. If the photo's read_name is "100mm F2.8 Macro" and the sidecar holds "100 100 2.8 2.8", the present code gives "100mm F2.8 Macro", and the new code gives the same because the first source with a name wins. Only lenses that end up blank today can gain a value.

I considered choosing the name earlier, by letting take_sidecar_fields put the sidecar's printed name in place of its code. That would be shorter, but the printed name would then look like an ordinary lens and the photo would never be asked, which turns the present preference around. It would also do nothing for a read that ran without the configuration, where no printed name exists until the lens run. Keeping the choice inside apply_lens_fallback covers both kinds of read with one rule.

The sidecar should not become a source merely because it exists. take_sidecar_fields treats an empty text field as cleared and resets the photo's value, which leaves a missing lens that needs_lens_fallback also picks up. A sidecar with a cleared lens could still hold some other lens tag that ExifTool can print, and using it would bring back a value from the very file in which it was cleared. So I record per photo whether the sidecar's own lens was a raw code, and add the sidecar source only then. What the photo itself contributes after such a clearing stays as it is today.

That fact has to be captured before the fields are merged, because afterwards read.data.lens no longer says which file it came from. I therefore keep the result of build_exif_data(side) in a local, test its lens with looks_like_raw_lens_code, and pass the same local to take_sidecar_fields. The sidecar record is still built only once. An unreadable sidecar never reaches this block, so its flag stays false and it is never asked.

A source without a read_name still needs resolve_lens_names. I collect the arguments from every source that may be needed and make one run, so a sidecar adds an argument to that run and not a run of its own. Collecting stops at the first source with a usable printed name, since nothing after it can win. If the photo has no read_name, the sidecar is asked in the same run as the photo, because only the answer can tell whether the photo knows the lens.

The protection for shared keys has to hold for sidecars as well. ExifTool's SourceFile can be the same text for two different files, and the present code refuses a name when args_by_key holds more than one argument for a key. I move that check, with its comment, into a helper, source_lens_name, which answers for one source from either its read name or the lens run. If the photo's key is ambiguous, the sidecar may still name the lens under a key of its own.

One small difference comes with the merged loops. Today the function returns early when there is nothing to ask, so a record without both a read_name and a SourceFile could keep its raw code. Now such a lens is cleared, as it already is whenever some other file starts the lens run. Records probably cannot get this far without a SourceFile, since that is how they are matched to paths, so I do not expect anyone to notice.

A test should pair a photo without lens tags with a sidecar holding only a lens range, read it with Sidecars::kRead and expect the printed range. A second case should give the photo a recognisable lens and check that its name wins over the sidecar's code. A third should clear the lens in the sidecar and check that the sidecar's other lens tags do not supply a name. It still has to be checked that the configuration's PhorvexLensName covers the XMP lens tags; where the name is absent from the sidecar's record altogether, the lens run takes over for that source.

@@ -56,13 +56,19 @@
   return match;
 }
 
-struct LensEntry {
-  ExifData* data;
+// A file of the read (a photo or its sidecar) that may know the printed name of a lens.
+struct LensSource {
   const ExifValue* record;
   const std::string* path_arg;
   // The printed lens name the read itself gave (its configuration's PhorvexLensName, empty when
   // the file has no lens tag); none when the read ran without the configuration.
   const std::optional<std::string>* read_name;
+};
+
+struct LensEntry {
+  ExifData* data;
+  // In the order they are asked: the photo, then its sidecar when the lens code came from there.
+  std::vector<LensSource> sources;
 };
 
 bool needs_lens_fallback(const ExifData& d) { return !d.lens || looks_like_raw_lens_code(*d.lens); }
@@ -87,35 +93,52 @@
   return text.value_or("");
 }
 
-// Replaces missing or raw-code lens names with the printed name the read gave, or, for a read
-// without it, with the names of one lens run over those files.
+// The printed lens name of one source: the one its read gave, or, for a read without it, the
+// lens run's (`names`, asked with the arguments in `args_by_key`). None when it has no usable one.
+std::optional<std::string> source_lens_name(const LensSource& source,
+                                            const std::map<std::string, std::set<std::string>>& args_by_key,
+                                            const std::map<std::string, std::string>& names) {
+  if (source.read_name->has_value()) {
+    if (!usable_lens_name(**source.read_name)) return std::nullopt;
+    return *source.read_name;
+  }
+  const std::string* name = source_file(*source.record);
+  if (!name) return std::nullopt;
+  auto args = args_by_key.find(*name);
+  // A key shared by two different files can't say whose lens it is.
+  if (args == args_by_key.end() || args->second.size() != 1) return std::nullopt;
+  auto found = names.find(*name);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces missing or raw-code lens names with the printed name of the first source that has
+// one. The sources whose read gave no printed name are asked in one lens run.
 void apply_lens_fallback(const std::vector<LensEntry>& entries) {
   std::vector<std::string> paths;
   std::map<std::string, std::set<std::string>> args_by_key;
   for (const LensEntry& e : entries) {
-    if (!needs_lens_fallback(*e.data) || !e.read_name->has_value()) continue;
+    if (!needs_lens_fallback(*e.data)) continue;
+    for (const LensSource& source : e.sources) {
+      if (source.read_name->has_value()) {
+        if (usable_lens_name(**source.read_name)) break;  // no later source can win
+        continue;
+      }
+      const std::string* name = source_file(*source.record);
+      if (!name) continue;
+      auto& args = args_by_key[*name];
+      if (args.insert(*source.path_arg).second) paths.push_back(*source.path_arg);
+    }
+  }
+  std::map<std::string, std::string> names;
+  if (!paths.empty()) names = resolve_lens_names(paths);
+  for (const LensEntry& e : entries) {
+    if (!needs_lens_fallback(*e.data)) continue;
     e.data->lens.reset();
-    if (usable_lens_name(**e.read_name)) e.data->lens = **e.read_name;
-  }
-  for (const LensEntry& e : entries) {
-    if (!needs_lens_fallback(*e.data) || e.read_name->has_value()) continue;
-    const std::string* name = source_file(*e.record);
-    if (!name) continue;
-    auto& args = args_by_key[*name];
-    if (args.insert(*e.path_arg).second) paths.push_back(*e.path_arg);
-  }
-  if (paths.empty()) return;
-  std::map<std::string, std::string> names = resolve_lens_names(paths);
-  for (const LensEntry& e : entries) {
-    if (!needs_lens_fallback(*e.data) || e.read_name->has_value()) continue;
-    e.data->lens.reset();
-    const std::string* name = source_file(*e.record);
-    if (!name) continue;
-    auto args = args_by_key.find(*name);
-    // A key shared by two different files can't say whose lens it is.
-    if (args == args_by_key.end() || args->second.size() != 1) continue;
-    auto found = names.find(*name);
-    if (found != names.end()) e.data->lens = found->second;
+    for (const LensSource& source : e.sources) {
+      e.data->lens = source_lens_name(source, args_by_key, names);
+      if (e.data->lens) break;
+    }
   }
 }
 
@@ -199,6 +222,8 @@
 
   std::vector<BatchRead> result(paths.size());
   std::vector<LensEntry> lens_entries;
+  // Whether the photo's sidecar gave its lens as a raw code (not when it cleared the lens).
+  std::vector<bool> sidecar_lens_code(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!match[i]) continue;
     const ExifValue& record = records[*match[i]];
@@ -212,17 +237,24 @@
     if (sidecar_arg[i] && match[*sidecar_arg[i]]) {
       const ExifValue& side = records[*match[*sidecar_arg[i]]];
       if (!unreadable_record_reason(side)) {
-        take_sidecar_fields(read.data, build_exif_data(side));
+        const ExifData side_data = build_exif_data(side);
+        sidecar_lens_code[i] = side_data.lens && looks_like_raw_lens_code(*side_data.lens);
+        take_sidecar_fields(read.data, side_data);
         if (auto side_keywords = record_keywords(side)) keywords = std::move(side_keywords);
       }
     }
     read.keywords = std::move(keywords).value_or(std::vector<std::string>{});
   }
-  // The lens run asks the photo itself, whose maker notes know the lens.
+  // The photo itself is asked first, whose maker notes know the lens; its sidecar only for a
+  // lens code that came from there.
+  auto lens_source = [&](size_t arg) {
+    return LensSource{&records[*match[arg]], &args[arg], &read_lens_names[*match[arg]]};
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (result[i].read) {
-      lens_entries.push_back({&result[i].read->data, &records[*match[i]], &args[i], &read_lens_names[*match[i]]});
-    }
+    if (!result[i].read) continue;
+    LensEntry entry{&result[i].read->data, {lens_source(i)}};
+    if (sidecar_lens_code[i]) entry.sources.push_back(lens_source(*sidecar_arg[i]));
+    lens_entries.push_back(std::move(entry));
   }
   apply_lens_fallback(lens_entries);
   return result;
